When `remove` finds no match, it says that no entry has the given DN or id, even if a medium or the recipients' folder was refused or missing and so was never looked at. With `--all` it passes over such folders just as silently. In both cases the output should name each folder that could not be searched and say why, so that nobody takes a partial search for a complete one.

`Remove` goes through `Scopes(root, args)` and calls `ReadScope` for each one. When `contents` comes back empty, the loop does a bare `continue`, and the comment says this happens "without a word". The reason that `ReadScope` may have put into `why` is dropped at that point. If nothing matched in the remaining scopes, the function throws "no entry has the DN or id " followed by `what`. That statement is too strong, because the entry may well be in the folder that was passed over. With `--all` the output has the same weakness: it shows what was removed, but not that a folder was left out.

Take the id `a1b2c3d4`, and suppose that medium 2 is kept at `/media/stick`, which is not mounted. Today the message is just "no entry has the DN or id a1b2c3d4". With the change, the same text is followed by "; some folders could not be searched:" and an indented line "medium 2 (/media/stick): the folder is missing or cannot be read". If every scope can be read, the message stays exactly as it is today.

I collect the skipped scopes in a string during the loop and use it only after the search has ended. Throwing at the first unreadable scope would be simpler, but then one unplugged medium would block the removal of an entry from another. Printing each skip as it happens would add noise to a removal that found its single target. When several entries match and `--all` is absent, I leave the message alone: it already asks the user to choose one place, and a retry with `--all` does report the skipped folders. A successful removal of one match without `--all` also keeps its present output.

An empty `why` needs its own wording. `OpenStoreFolder` reports a missing folder and something that is not a folder with the same code, and `ReadFolder` returns nothing when a folder cannot be listed. "Missing or cannot be read" covers these cases without claiming too much. A non-empty `why` is probably phrased to follow the words "the folder", so I put those words before it. It may also span several lines with suggested commands, which is why it ends its item instead of standing inside parentheses. The comment about skipping without a word becomes false and has to change too.

The failure is still an `Error`, so the exit status remains that of a failed command. Tests should pin down four cases: no match with a missing medium, no match with a refused one, `--all` with a match in one scope while another is missing, and no match with every folder readable. The first two should find the folder's label and path after the existing text. The third should still see the "removed from" line, followed by the list of skipped folders. The last should see the old message with nothing appended.

@@ -770,11 +770,17 @@
     bool byId = what.size() >= 8 && what.size() <= 64 && IsHexId(what);
     auto named = [&](const std::string& id) { return byId && id.rfind(what, 0) == 0; };
     std::vector<Match> matches;
+    // The scopes that could not be searched, each on an indented line of its own with the reason.
+    std::string skipped;
     for (const Scope& scope : Scopes(root, args)) {
         std::string why;
         std::optional<FolderContents> contents = ReadScope(root, scope, why);
-        // Refused and missing scopes are skipped without a word: nothing in them can be named.
+        // Nothing in a refused or missing scope can be named. It does not stop the search of the
+        // others, but it is remembered: an entry not found elsewhere may still be in it.
         if (!contents) {
+            // A refusal may run over several lines, so it comes last in its item.
+            skipped += "\n  " + scope.label + " (" + PathText(scope.folder) + "): the folder " +
+                       (why.empty() ? "is missing or cannot be read" : why);
             continue;
         }
         for (const Entry& e : contents->entries) {
@@ -793,7 +799,11 @@
         }
     }
     if (matches.empty()) {
-        throw Error("no entry has the DN or id " + what);
+        std::string text = "no entry has the DN or id " + what;
+        if (!skipped.empty()) {
+            text += "; some folders could not be searched:" + skipped;
+        }
+        throw Error(text);
     }
     if (matches.size() > 1 && !args.Has("all")) {
         // An id names a certificate, and one certificate may be on several media and among the
@@ -815,6 +825,10 @@
     for (const Match& m : matches) {
         RemoveEntry(m.folder);
         out << "removed from " << m.label << ": " << m.shown << "\n";
+    }
+    // --all asks for every match, so the user is told where more of them may be left.
+    if (args.Has("all") && !skipped.empty()) {
+        out << "some folders could not be searched:" << skipped << "\n";
     }
 }
 
